The four pacing routines of the Orchard's characters share one state machine, but each works out its own picture after running it. The third pacer also multiplies its worker's set by a fixed 4, a number that is right only while its walk has two cells. Inside the state machine, the return to standing is spelled out in three places with bare frame numbers. Describe each pacing type in full in one place, pictures included, and give the standing, blinking and walking steps one definition each. Movement, timing, random draws and pictures must stay exactly as they are.

The pacing behaviour is already shared through ActPacerOf, which takes a PacePlan with the odds, the speed, the longest walk and the number of walking cells. The plan stops short of the pictures, although its own comment describes how their cells are laid out. As a result ActPacer, ActPacer2, ActPacer3 and ActScurrier each run the state machine and then call ByFacing themselves with their own left and right functions.

The most fragile result of this split is in ActPacer3. It passes 2 walking cells in its plan and then picks the picture at set * 4 + n.animFrame. The 4 is really the standing cell, the blinking cell and those 2 walking cells added together, but nothing ties the two numbers together. If someone gave that type a third walking cell and changed only the plan, workers in the second and third sets would be drawn with cells from the wrong place.

The state machine has a milder form of the same problem. The standing case, the end of a walk and the end of a blink each write out the return to standing, and they do not write the same assignments. The blink's version leaves out n.vx, which is harmless because that case has already cleared it, but a reader has to check this. The frames 0, 1 and 2 appear as plain numbers, and the last walking frame is given as 2 + plan.walk_cells - 1.

I want the plan to describe a type completely, so I add the two picture functions to PacePlan and let ActPacerOf choose the picture as its last step. The pointers have the type that ByFacing already takes, so the layout functions fit without any adapter. The shared helper header describes its ambush fliers in the same way, with a left and a right picture function inside the plan, so the shape is already familiar in this program.

The four plans become named constants next to the struct. At present the numbers sit as unnamed lists at the calls, and the lists for ActPacer and ActPacer2 are identical. Side by side, it is plain that those two types differ only in their pictures, that the third pacer is slower with a shorter walk cycle, and that the mole has its own odds, speed and longest walk. The first two routines then shrink to a single call each.

For the third pacer I considered putting the number of sets or the event numbers into the plan. I decided against it, because the choice by eventId between 200, 210 and anything else belongs to that one type, and the others would carry fields they never use. Instead ActPacerOf takes the set as an optional last argument that defaults to 0. It computes the size of a set as kPersonFirstStepFrame + plan.walk_cells, so the 4 is derived rather than repeated.

An example shows that the picture is unchanged. For a worker with eventId 210 and animFrame 3, the present line takes set 1 and asks for cell 1 * 4 + 3, which is 7. The new code has 2 walking cells, so a set holds 4 cells, and 1 * 4 + 3 is again 7. For ActPacer the set is 0, so the product vanishes and the cell is simply animFrame, as it is now.

For the frame numbers I use the existing constants kPersonStandFrame, kPersonBlinkFrame and kPersonFirstStepFrame, whose values are 0, 1 and 2. They already mean standing, blinking and the first step of a walk for the people's types, which is exactly this layout. Defining a second trio here would only give the same three facts two names. The last walking frame becomes cells - 1, which is 5 for a plan with 4 walking cells, the same as 2 + 4 - 1.

The three transitions become StandStill, StartBlink and StartWalk. StandStill sets the state, the speed and the frame together, and the standing case calls it every frame, just as that case resets vx and animFrame every frame today. State 0 can then share the label with kStanding, because the call itself stores kStanding. At the end of a blink the call also writes vx, but the value is already 0 there, so nothing can differ.

The order of the random draws needs the most care, because the generator is shared and recorded input is meant to replay identically. The blink draw still comes first, and the walk draw is made only when the blink does not happen. StartWalk then draws the direction before the length of the walk, as separate statements. Had I merged the two odds draws, every later draw in the program would shift, and had I moved the length ahead of the direction, each of the two would be worked out from the other's random number.

The fallthrough from standing into walking also has to stay. On the frame a walk begins, the character already moves and its timer already counts down. If the length drawn is 1, StartWalk sets stateTimer to 1, the walking case lowers it to 0, and StandStill clears vx before MoveByVelocity runs. The character therefore takes no horizontal step that frame and shows the standing picture, possibly facing a new way, which is what the present lines produce.

Moving the picture choice into ActPacerOf changes the order of one pair of steps for the mole, whose hit box is now set after its picture has been chosen. The hit box depends only on n.state, and the picture depends only on the direction and animFrame, so neither reads what the other writes. In ActPacer3 the set is now worked out before the state machine runs instead of after it. ActPacerOf does not assign eventId, so the result is the same.

The default branch stays as it is: a state outside the four handled ones clears vx and leaves animFrame alone. Gravity and movement still apply after it, and the picture still follows whatever frame was left. I also keep the step length of 4 ticks and the blink of 8 frames as literals, because each is used once and the function's comment explains both.

A test should seed the generator, run each of the four routines for several hundred frames, and compare position, state, frame, direction and spriteRect with values recorded from the present code. It should cover the third pacer with eventId 200, 210 and some other number, in both facings, since that is where the cell arithmetic moves. Comparing RandomState at the end would pin down the number of draws, and a case with the mole walking and at rest would hold its hit box at 5 and 4 pixels.

@@ -12,56 +12,75 @@
 namespace {
 
 // How a pacing type differs: the odds of a blink and of a walk (1 in odds + 1 each frame), its
-// speed, the longest walk and its walking cells. Its pictures' cells are standing, blinking,
-// then the walk (animFrame 0, 1, 2...).
+// speed, the longest walk, its walking cells and its pictures by facing. The pictures' cells are
+// a person's: standing, blinking, then the walk (animFrame 0, 1, 2...). A type with several sets
+// of pictures has them one after another, each laid out so.
 struct PacePlan {
   int32_t odds;
   int32_t speed;
   int32_t longest_walk;
   int32_t walk_cells;
+  Rect (*left)(int);
+  Rect (*right)(int);
 };
+
+constexpr PacePlan kPacerPlan = {
+    60, 512, 32, 4, layout::orchard::PacerLeft, layout::orchard::PacerRight};
+constexpr PacePlan kPacer2Plan = {
+    60, 512, 32, 4, layout::orchard::Pacer2Left, layout::orchard::Pacer2Right};
+constexpr PacePlan kPacer3Plan = {
+    60, 256, 32, 2, layout::orchard::Pacer3Left, layout::orchard::Pacer3Right};
+constexpr PacePlan kScurrierPlan = {
+    30, 1024, 64, 2, layout::orchard::ScurrierLeft, layout::orchard::ScurrierRight};
 
 enum : int32_t { kStanding = 1, kBlinking = 2, kWalking = 3 };
 
+void StandStill(Npc& n) {
+  n.state = kStanding;
+  n.vx = 0;
+  n.animFrame = kPersonStandFrame;
+}
+
+void StartBlink(Npc& n) {
+  n.state = kBlinking;
+  n.stateTimer = 0;
+  n.animFrame = kPersonBlinkFrame;
+}
+
+// Draws the direction first, then the length of the walk.
+void StartWalk(Npc& n, const PacePlan& plan) {
+  n.state = kWalking;
+  n.direction = RandomRange(0, 1) == 0 ? DirLeft : DirRight;
+  n.stateTimer = RandomRange(1, plan.longest_walk);
+  n.animFrame = kPersonFirstStepFrame;
+  n.animTimer = 0;
+}
+
 // Stands about; each frame a draw of 1 in odds + 1 blinks it for 8 frames, and another of the
 // same odds sets it walking at its speed in a random direction for 1 to the longest walk's
-// frames, turning at walls, its steps 4 ticks each. Gravity 32.
-void ActPacerOf(Npc& n, const PacePlan& plan) {
+// frames, turning at walls, its steps 4 ticks each. Gravity 32. Its picture comes from the
+// plan's set number `set`.
+void ActPacerOf(Npc& n, const PacePlan& plan, int32_t set = 0) {
+  const int32_t cells = kPersonFirstStepFrame + plan.walk_cells;  // in one set of pictures
   switch (n.state) {
     case 0:
-      n.state = kStanding;
-      [[fallthrough]];
     case kStanding:
-      n.vx = 0;
-      n.animFrame = 0;
+      StandStill(n);
       if (RandomRange(0, plan.odds) == 10) {
-        n.state = kBlinking;
-        n.stateTimer = 0;
-        n.animFrame = 1;
+        StartBlink(n);
         break;
       }
       if (RandomRange(0, plan.odds) != 10) break;
-      n.state = kWalking;
-      n.direction = RandomRange(0, 1) == 0 ? DirLeft : DirRight;
-      n.stateTimer = RandomRange(1, plan.longest_walk);
-      n.animFrame = 2;
-      n.animTimer = 0;
+      StartWalk(n, plan);
       [[fallthrough]];
     case kWalking:
       WalkAndTurn(n, plan.speed);
-      Animate(n, 4, 2, 2 + plan.walk_cells - 1);
-      if (--n.stateTimer <= 0) {
-        n.state = kStanding;
-        n.vx = 0;
-        n.animFrame = 0;
-      }
+      Animate(n, 4, kPersonFirstStepFrame, cells - 1);
+      if (--n.stateTimer <= 0) StandStill(n);
       break;
     case kBlinking:
       n.vx = 0;
-      if (++n.stateTimer >= 8) {
-        n.state = kStanding;
-        n.animFrame = 0;
-      }
+      if (++n.stateTimer >= 8) StandStill(n);
       break;
     default:
       n.vx = 0;
@@ -69,37 +88,27 @@
   }
   ApplyGravity(n, 32);
   MoveByVelocity(n);
+  n.spriteRect = ByFacing(n, plan.left, plan.right, set * cells + n.animFrame);
 }
 
 }  // namespace
 
-void ActPacer(Npc& n) {
-  ActPacerOf(n, {60, 512, 32, 4});
-  n.spriteRect = ByFacing(n, layout::orchard::PacerLeft, layout::orchard::PacerRight, n.animFrame);
-}
+void ActPacer(Npc& n) { ActPacerOf(n, kPacerPlan); }
 
-void ActPacer2(Npc& n) {
-  ActPacerOf(n, {60, 512, 32, 4});
-  n.spriteRect =
-      ByFacing(n, layout::orchard::Pacer2Left, layout::orchard::Pacer2Right, n.animFrame);
-}
+void ActPacer2(Npc& n) { ActPacerOf(n, kPacer2Plan); }
 
 // Like the pacer at 256 with a two-step walk; which worker it is (its pictures) is given by its
 // event number: 200, 210, or any other.
 void ActPacer3(Npc& n) {
-  ActPacerOf(n, {60, 256, 32, 2});
   const int32_t set = n.eventId == 200 ? 0 : n.eventId == 210 ? 1 : 2;
-  n.spriteRect =
-      ByFacing(n, layout::orchard::Pacer3Left, layout::orchard::Pacer3Right, set * 4 + n.animFrame);
+  ActPacerOf(n, kPacer3Plan, set);
 }
 
 // The mole: blinks (1 in 31) and scurries (1 in 31) at 1024 for up to 64 frames, turning at
 // walls; its hit box reaches 5 px above its centre while it runs and 4 px at rest. Gravity 32.
 void ActScurrier(Npc& n) {
-  ActPacerOf(n, {30, 1024, 64, 2});
+  ActPacerOf(n, kScurrierPlan);
   n.hitBox.top = Pixels(n.state == kWalking ? 5 : 4);
-  n.spriteRect =
-      ByFacing(n, layout::orchard::ScurrierLeft, layout::orchard::ScurrierRight, n.animFrame);
 }
 
 // A statue of one of the Crown's rulers, moved 8 px right and 12 px down from where it was put:
